The sign-in benchmark reports only times, so a change that makes the client's line list hold far more memory goes unseen. Also report the client's memory use once rows first show, and again once a long list is fully in, without losing the times when memory cannot be read.

Each run takes `rowsMs` when rows show, and with a long first area it stores `all_listed_ms` once the wait for the last line ends. Both are durations. If the client kept twice as much per row but listed just as fast, no figure here would move. `workingSetKiB` already reads a process's working set, and `Client::process()` gives the handle, so what is missing is reading it at the right moments and storing the result as counters.

I read it at the two points the benchmark already recognises: `first_rows_kib` after `rowsMs` is taken, and `all_listed_kib` after `all_listed_ms` is stored. A single reading at the end would mix the start-up footprint with the cost of the rows, whereas two readings in one process show the growth. That growth is only approximately the cost of the rows, because some rows are already present at the first reading and the client may allocate for other reasons. I therefore report the two raw figures and derive no per-line number. Both readings have to come before `closeProgram(client)`, while the client still runs.

`rowsMs` is fixed before the first reading, so the iteration time does not include it. The first reading does fall inside the interval of `all_listed_ms`, but it is one process query, which should be negligible against a listing that goes on for minutes. `workingSetKiB` returns a negative figure when it cannot read the process. In that case I leave the counter out instead of failing the run, because the times are still valid.

With the argument 0, a successful run has no memory counter today and gains `first_rows_kib`. With 10000 it has `all_listed_ms` today and gains both memory counters. If the last line never comes, `shown` is false and `all_listed_kib` is left out, since it would describe a partial list. For a reading of 30000 the counter holds 30000, and for -1 there is no counter. A check should confirm which counters appear for each argument, not their values, which depend on the machine.

@@ -4,6 +4,9 @@
 // row, so with 10,000 lines a second figure, all_listed_ms, runs to the moment the last
 // line is in the list: the End key (which selects the list's last row and shows it) shows
 // the line whose description is a run of solid squares.
+// Beside the times stands the client's working set: first_rows_kib once rows show, and with
+// 10,000 lines all_listed_kib once the last line is in the list. The growth from the one to
+// the other is roughly what the rows listed in between take.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -89,6 +92,13 @@
       boundMs, END_KEY_PAUSE_MS);
 }
 
+// Counts the client's working set as it is now, in KiB, under `name`; no counter when it
+// cannot be read, for the run's times hold without it.
+void countWorkingSet(benchmark::State& state, const char* name, const windowtest::Client& client) {
+  const double kib = workingSetKiB(client.process());
+  if (kib >= 0) state.counters[name] = kib;
+}
+
 // state.range(0): the lines of the first area, 0 for the demo data.
 void BM_SignInToWorkspaceLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -109,10 +119,13 @@
     std::string failure;
     bool shown = waitForWorkspaceLines(client, WORKSPACE_BOUND_MS, failure);
     const double rowsMs = millisecondsSince(clicked);
+    // Each working set is read after the time of its moment, so that time is without it.
+    if (shown) countWorkingSet(state, "first_rows_kib", client);
     if (shown && lines > 0) {
       shown = waitForLastLine(client, layout, LISTING_BOUND_MS);
       failure = "the last line did not come into the list";
       state.counters["all_listed_ms"] = millisecondsSince(clicked);
+      if (shown) countWorkingSet(state, "all_listed_kib", client);
     }
     closeProgram(client);
     if (!shown) {
